The stream tests in the bridge suite say that a stream may end exactly once, but a listener told twice in the same way looks like one told once, so a repeated ending would pass. No row of the ending table posts an ending after another ending or after an item that fails to decode. Please make the table verify a single ending and cover those sequences. Also cover a subscription that is replaced by another stream's or goes out of scope: its listener must receive nothing more and must not be told of an ending.

The comment in the ending table says that exactly one ending is allowed, but the state behind it cannot show that. `Listener` keeps a `bool done` and a `std::string error`. The done callback sets `done = true`, and the error callback assigns `describeError(e)`. Both are idempotent for a repeat of the same kind, so a second call leaves no trace.

The existing checks do catch mixed endings. If a row expects an error and the done callback also runs, `listener.done` is true while `c.error.empty()` is false, and the comparison fails. If a clean end is followed by an error, the comparison of `listener.error` fails. The gap is therefore the same kind twice: two done calls, or two errors with the same text. Counting the calls of both callbacks closes it, because the expected total is one whichever kind occurs. I keep `done` and `error`, since they say which ending it was and give readable failure messages.

The count goes into `Listener`, not into the table test, because both callbacks are created there and the other stream tests share it. The alternative is to record endings as a list of texts, which would also show their order. That would mean rewriting the existing checks on `done` and `error`, and the table only needs to know that there was one.

The rows need extending as well. The bad-item row at the end of the table posts `[0, [1, "five"]]` by itself and expects "type error" with no refusal, so nothing follows the failure. I want three more sequences. With `[0, [1, 5]]`, `[2]`, `[2]`, the listener gets "rgba 5" and one clean end, and the second `[2]` is refused, so `refused` is 1. With an `E_PEER` error followed by `[2]`, it gets "error E_PEER peer gone" and the end is refused, which is again 1. I rely here on a port that has taken an end or an error refusing whatever comes later, as the table already expects for items.

The third sequence is the most interesting: `[0, [1, "five"]]` followed by `[2]`. The decoding failure is found on the window's thread, so the end item may already have been accepted by then. Both endings can thus be on their way to the same listener. `Stream` stops its state before it reports the error, and its handler returns when the state is inactive, so the listener should see "type error" once and no done call. Whether `[2]` is taken or refused depends on timing, so that row leaves the refusal count open with `std::nullopt`. The sum of taken and refused posts is still two.

In the same place I also check that the subscription is no longer active. Both the end item and a failure go through `stop()`, which clears the flag before a callback runs. The check therefore holds as soon as the listener has been told, and it does so for every row.

The other half is ending from the listener's side. `CancelledStreamReceivesNothingMore` calls `cancel()` explicitly, but `Subscription` also cancels in its move assignment and its destructor. A window that switches streams by assigning a new subscription depends on the former. One test can cover both: listen to a "main" stream, assign the subscription of a "terminal" stream over it, then let the scope close. Event "a" for "main" must be refused, "b" for "terminal" delivered, and "c" for "terminal" refused after the scope. That gives two refusals, no items for the first listener, one for the second, and an ending count of zero for both.

Some care is needed in that test. The listeners have to be declared outside the inner scope, because the callbacks hold a pointer to them and their contents are compared afterwards. I check `active()` only once "b" has arrived, since its delivery already requires an active state. The refusals are read after `drainCore()`, so that both posts have been attempted. Using two app types keeps the injected events apart, so each one addresses the intended stream.

@@ -372,6 +372,8 @@
   std::vector<T> items;
   std::string error;
   bool done = false;
+  // Calls of either ending callback: done and error look the same after a repeated ending.
+  int endings = 0;
   // Waiting on either outcome lets a test fail with the error's text when a stream ends the wrong
   // way. An empty error can mean "none" because describeError does not return an empty text.
   bool ended() const { return done || !error.empty(); }
@@ -380,7 +382,14 @@
   // can deliver. The tests declare the listener first, which makes the subscription go before it.
   Subscription listen(Stream<T>& stream) {
     return stream.listen([this](T item) { items.push_back(std::move(item)); },
-                         [this](std::exception_ptr e) { error = describeError(e); }, [this] { done = true; });
+                         [this](std::exception_ptr e) {
+                           ++endings;
+                           error = describeError(e);
+                         },
+                         [this] {
+                           ++endings;
+                           done = true;
+                         });
   }
 };
 
@@ -467,6 +476,11 @@
       // is taken or refused as the core's thread happens to race it, and never delivered.
       {{{0, {4}}, {0, {1, 6}}}, {}, "failure unreachable", std::nullopt},
       {{{0, {1, "five"}}}, {}, "type error", 0},
+      // A second ending is not told, whether it is refused at the post or was already taken when
+      // the item before it fails to decode.
+      {{{0, {1, 5}}, {2}, {2}}, {"rgba 5"}, "", 1},
+      {{{1, "E_PEER", "peer gone", nullptr}, {2}}, {}, "error E_PEER peer gone", 1},
+      {{{0, {1, "five"}}, {2}}, {}, "type error", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.posts.dump());
@@ -482,8 +496,10 @@
     EXPECT_EQ(shown, c.items);
     EXPECT_EQ(listener.error, c.error);
     // Exactly one ending is allowed: done is set when no error is expected and must stay unset
-    // when there is one.
+    // when there is one, and the count rules out the same ending told twice.
     EXPECT_EQ(listener.done, c.error.empty());
+    EXPECT_EQ(listener.endings, 1);
+    EXPECT_FALSE(subscription.active());
     const auto after = coreCounters();
     // Each post is either taken or refused, so the sum is known even for the row where a race
     // decides which of the two happens.
@@ -493,6 +509,31 @@
       EXPECT_EQ(after.refused - before.refused, *c.refused);
     }
   }
+}
+
+// Assigning another stream's subscription over one stops the first stream, and leaving the scope
+// stops the second. The listener's side let go, so neither listener is told of an ending.
+TEST_F(Bridge, ReplacedAndDroppedSubscriptionsReceiveNothingMore) {
+  auto first = bridge.startGlobalEventStream("main");
+  auto second = bridge.startGlobalEventStream("terminal");
+  Listener<QString> firstListener;
+  Listener<QString> secondListener;
+  const auto before = coreCounters();
+  {
+    auto subscription = firstListener.listen(first);
+    subscription = secondListener.listen(second);
+    standin_inject_global_event("main", R"({"name":"a"})");
+    ASSERT_EQ(standin_inject_global_event("terminal", R"({"name":"b"})"), 1);
+    ASSERT_TRUE(waitUntil([&] { return secondListener.items.size() == 1; }));
+    EXPECT_TRUE(subscription.active());
+  }
+  standin_inject_global_event("terminal", R"({"name":"c"})");
+  drainCore();
+  EXPECT_EQ(coreCounters().refused - before.refused, 2);
+  EXPECT_TRUE(firstListener.items.empty());
+  EXPECT_EQ(secondListener.items, std::vector<QString>{R"({"name":"b"})"});
+  EXPECT_EQ(firstListener.endings, 0);
+  EXPECT_EQ(secondListener.endings, 0);
 }
 
 TEST_F(Bridge, CancelledStreamReceivesNothingMore) {
